The R/W failure test does not check enough in two respects. It confirms that the item under test is marked failed, but it would still pass if the port record marked another of the four R/W items as failed too. It also corrupts a single fixed word, so the offset, expected and received values in the error dialog are checked for one position only.

Please have each R/W item checked with faults at words 255, 300 and 511 of the block, and have the test confirm that the other three R/W items are not marked failed. Existing checks must stay, and case names should show both the item and the word.

The test runs one drive with one corrupted word through the engine and then inspects a copy of the port record. For the item under test it checks that `rec.resultCode` equals the item number and that the matching element of `rec.stepStatus` is -1. Nothing looks at the elements that belong to the other R/W items. If a run for item 19 also wrote -1 into element 7, `resultCode` could still be 19 and both checks would pass. Since the purpose is to pin which item failed, that is a real hole.

The second weakness is the fault itself. The bench text always says `FaultCorrupt=256:300`, and the expected report hard-codes offset 300, 0x12C and 0xFED3 to match. Those numbers are right, but they come from one position in the second 256-word sector of the block. Nothing shows that the dialog follows the position of the fault, and a word in the block's first sector is never tried.

For the first point I want to compare the record against the other R/W items and no further. Requiring every other element of `stepStatus` to differ from -1 would be wrong, because `PortContext` reserves element 25 for the verdict, which is probably -1 as well on a failed port. Steps unrelated to R/W are not what this test is about either. `RunOptions::extraItems` enables steps by number and the test passes only the item under test, so the other three R/W items should never run. Whatever value a step that was not run holds, it must not be the failure value, so `EXPECT_NE` with -1 claims just what is needed.

That loop needs the list of R/W items inside the test body, while today the items exist only as arguments to `::testing::Values` at the bottom. Typing the four numbers a second time would let the two lists drift apart. I therefore move the items into an array, `kRwItems`, next to the struct, and let both the loop and the instantiation read it, the latter through `ValuesIn`. The item numbers, sector counts and texts stay as they are.

For the second point, the word becomes its own parameter and `::testing::Combine` pairs it with the item. Adding a word field to `RwItem` would mean repeating each item's sector count and two texts three times. Looping over the words inside one test body would start several stations in one case and make a failure harder to place. With `Combine`, each pair gets its own temporary folder and engine, as each item does now.

The words I choose are 255, 300 and 511. Word 255 is the last word of the first 512-byte sector of the block, 300 keeps today's case, and 511 is the last word of the second sector. They all stay within the two sectors at the start of the block, so I do not have to assume how large a block each R/W test reads. I leave word 0 out, because I would first have to check how the bench treats a fault at offset zero. I also keep LBA 256 fixed, because whether the quick and percentage tests visit a different block still has to be checked.

The expected values follow from the test pattern. The word at index i of the block at LBA 256 holds the low 16 bits of 256 x 256 + i, which is simply i. For item 7 with word 300, the present lines and the new lines expect the same report: offset(300), expected(0x12C) and received(0xFED3). For item 7 with word 511, which has no case today, the new lines write `FaultCorrupt=256:511` and expect offset(511), expected(0x1FF) and received(0xFE00). Word 255 gives 0xFF and its inverse 0xFF00.

I write the expected and received lines as literals in the `FaultyWord` table instead of computing them with a hex helper. The item table already states its texts that way, and a literal cannot share a formatting mistake with the program. Only the offset line is assembled, with `std::to_string`. The spelling "Comapre" stays, because it is part of the text the dialog lines are compared with.

The parameter type turns into a tuple, so `<tuple>` is included and `GetParam()` is unpacked with a structured binding. The `PrintTo` overload for `RwItem` still applies to its tuple element, and a matching overload for the word keeps failure messages short. The name generator has to include the word, because gtest needs unique names and three cases now share an item. Item7 therefore becomes Item7Word255, Item7Word300 and Item7Word511, and anyone filtering on the exact old names has to adjust.

In total there are twelve cases where there were four, each still a single drive with one fault. The new check prints the number of the offending item, because the case name only gives the item under test. The existing checks on `resultCode`, the failing item's own step status, the slot text and the whole report remain, and they now hold for each of the three words.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/RunEngine.h"
@@ -25,22 +26,47 @@
   const char* failureText;
 };
 
-// Lets gtest print a parameter as its item number alone in failure messages.
+constexpr RwItem kRwItems[] = {
+    {7, 2097152, "R/W Test Fail (E00)", "R/W Test Fail"},
+    {19, 2097152, "R/W Test (Partial) Fail (E02)", "Partial R/W Test Fail"},
+    {20, 16384, "R/W Test (Percentage) Fail (E04)", "Percentage R/W Test Fail"},
+    {21, 16384, "R/W Test (Full) Fail (E01)", "Full R/W Test Fail"},
+};
+
+// The word of the block at LBA 256 that reads back inverted, and the error dialog's lines for it.
+// The test pattern there makes the expected word equal to its offset; the received word is the
+// 16-bit inverse.
+struct FaultyWord {
+  int offset;
+  const char* expected;
+  const char* received;
+};
+
+// The last word of the block's first sector, one inside the second sector, and the second's last.
+constexpr FaultyWord kFaultyWords[] = {
+    {255, "expected(0xFF)", "received(0xFF00)"},
+    {300, "expected(0x12C)", "received(0xFED3)"},
+    {511, "expected(0x1FF)", "received(0xFE00)"},
+};
+
+// Let gtest print a parameter as its item number and word offset alone in failure messages.
 void PrintTo(const RwItem& i, std::ostream* os) { *os << "item " << i.item; }
+void PrintTo(const FaultyWord& w, std::ostream* os) { *os << "word " << w.offset; }
 
-class RwFailure : public ::testing::TestWithParam<RwItem> {};
+class RwFailure : public ::testing::TestWithParam<std::tuple<RwItem, FaultyWord>> {};
 
 }  // namespace
 
 // Runs a single drive through the whole engine with one sector fault, then checks the port record,
 // the error dialog, the log file and the pass counter.
 TEST_P(RwFailure, SlotLogAndReportNameTheFailingItem) {
-  const RwItem& p = GetParam();
+  const auto& [p, word] = GetParam();
   test::TempDir home;
   ASSERT_TRUE(WriteSampleData(home.path()));
-  // Word 300 of the block at LBA 256 reads back inverted.
+  // One word of the block at LBA 256 reads back inverted.
   home.write("b.bench", "[Hub1]\nParent=root\nKind=usb3\nPorts=2\n[Drive1]\nAt=Hub1:1\nToken=k402\nFlash=WBG\n"
-                        "Sectors=" + std::to_string(p.sectors) + "\nFaultCorrupt=256:300\n");
+                        "Sectors=" + std::to_string(p.sectors) +
+                        "\nFaultCorrupt=256:" + std::to_string(word.offset) + "\n");
   // EnFlashModule and EnRWTest are off, so the item under test is asked for through
   // options.extraItems instead.
   home.write("QKMassProd.ini", "[TestItems]\nEnFlashModule=0\nEnRWTest=0\n");
@@ -66,11 +92,16 @@
   // The result code is the item number itself, and the step slot with that index holds -1.
   EXPECT_EQ(rec.resultCode, p.item);
   EXPECT_EQ(rec.stepStatus[static_cast<std::size_t>(p.item)], -1);
+  // The other R/W items were not asked for, so none of them may be marked failed.
+  for (const RwItem& other : kRwItems) {
+    if (other.item == p.item) continue;
+    EXPECT_NE(rec.stepStatus[static_cast<std::size_t>(other.item)], -1) << "item " << other.item;
+  }
   EXPECT_EQ(VerdictText(rec), p.slotText);
-  // The expected word is the offset, 300 or 0x12C, and the received word is its 16-bit inverse,
-  // 0xFED3.
-  const std::vector<std::string> report{p.failureText, "Comapre fail on LBA(256), offset(300)", "expected(0x12C)",
-                                        "received(0xFED3)"};
+  // The report gives the place of the faulty word, then its expected and received values.
+  const std::vector<std::string> report{
+      p.failureText, "Comapre fail on LBA(256), offset(" + std::to_string(word.offset) + ")", word.expected,
+      word.received};
   EXPECT_EQ(engine.errorDialogLines(0), report);
   const std::string log = home.read("log/" + bareFileName(out.logFile));
   // The log row must end in Fail, and no row may end in Pass.
@@ -79,11 +110,11 @@
   EXPECT_EQ(station.profile().settings.NumberOfPass, 0);
 }
 
-// One case for each R/W item; each case is named Item7, Item19 and so on.
+// One case for each R/W item and faulty word, named Item7Word255, Item7Word300 and so on.
 INSTANTIATE_TEST_SUITE_P(
     EveryRwItem, RwFailure,
-    ::testing::Values(RwItem{7, 2097152, "R/W Test Fail (E00)", "R/W Test Fail"},
-                      RwItem{19, 2097152, "R/W Test (Partial) Fail (E02)", "Partial R/W Test Fail"},
-                      RwItem{20, 16384, "R/W Test (Percentage) Fail (E04)", "Percentage R/W Test Fail"},
-                      RwItem{21, 16384, "R/W Test (Full) Fail (E01)", "Full R/W Test Fail"}),
-    [](const ::testing::TestParamInfo<RwItem>& i) { return "Item" + std::to_string(i.param.item); });
+    ::testing::Combine(::testing::ValuesIn(kRwItems), ::testing::ValuesIn(kFaultyWords)),
+    [](const ::testing::TestParamInfo<RwFailure::ParamType>& i) {
+      return "Item" + std::to_string(std::get<0>(i.param).item) + "Word" +
+             std::to_string(std::get<1>(i.param).offset);
+    });
